When a shipped data file is broken, the test row for it stops at its first failed check. A definition file with a blank page title and a missing sound file shows only the title, so whoever repairs the data has to fix, rerun and fix again. Where skipped content is the cause, the message may even quote an accepted leniency instead. Once a definition file or a language block of GUI.xlx loads, a failing row should show its faults together in one run, as should the leniency sweep. Keep the conditions that fail today as strict as they are.

The checks in languageTable, definitionFile and quirksAreExercised are mostly direct QVERIFY2, QVERIFY or QCOMPARE calls in the slot. A failing QVERIFY2 returns from the function it stands in, so the first fault ends the row. That suits a unit test, where one broken assertion usually makes the rest meaningless. Here the subject is data, and the faults of a data file are mostly independent: a blank title on one page says nothing about an unknown element on another.

The file is also inconsistent about this. verifyNamedFile is a void helper, so its own QVERIFY2 returns from the helper only and the slot goes on, as its comment says. A SOUND_FILES element with five missing files therefore records five failures, while a single blank title hides everything after it. How much a run reveals depends on which kind of fault comes first, which is an accident of where the macro stands.

Take a definition file whose page 2 has a blank title and also a SOUND_FILES element whose slot 3 names a missing file. At present the title check fails with "page 2 has no title" and returns, so the sound file is never looked at. With the faults gathered, the same row prints "page 2 has no title" and the "page 2, SOUND_FILES slot 3 names ..." text, then fails once with a count of 2, provided nothing else is wrong with the file.

The language table behaves the same way. If a block lacks both ABOUT and EXIT, the loop over wanted stops at "key ABOUT missing", since ABOUT comes first in the list, and EXIT only shows up after a second run. Collecting gives both keys at once. For someone translating a block, the full list of missing keys is exactly the useful answer.

A second weakness concerns the messages. Both the hasSkippedContent check and the page count check print diagnostics().value(0). The reader files accepted deviations, such as a repeated attribute, in the same list as real losses. If the first diagnostic is RepeatedAttribute and the second is TableFull, the row fails because of the full table but quotes the harmless attribute. The message should come from the diagnostics whose isSkippedContent() is true, which the end of definitionFile already filters by hand. I move that filter into skippedContent and use it in both slots.

The approach is a QStringList of faults per row. Each check appends a text and carries on, and reportFaults closes the row. verifyNamedFile becomes checkNamedFile, which appends to the same list instead of failing on its own, so the two styles of failure disappear. The alternative of moving every check into a void helper, as verifyNamedFile does, would keep the QVERIFY2 calls, but it needs a helper per check and scatters failures without a summary. Turning each key or page into its own data row would also separate the faults, but it would multiply the rows and reparse the files for each of them.

I do not want to put the whole list into a single QVERIFY2 description. QtTest probably formats that text into a buffer of limited size, so a long list may be cut. reportFaults therefore prints each fault with qWarning, one per line of output, and then fails once with the number of faults and the first of them. QtTest limits the number of warnings it prints by default, so a hopelessly broken file does not flood the log without bound.

Some checks have to remain gates, because what follows depends on them. A definition file that is not on disk still fails at once. In languageTable, skipped content and a block count below two stay as immediate failures: when GUI.xlx itself is not read in full, a long list of missing keys would only be a consequence of that. The skipped-content gate keeps its condition and changes only its message.

Inside definitionFile, continuing past a fault needs care. A page of kind PageKindNone has no body to examine, so after noting the fault the loop goes to the next page. The same holds for a web or tree page without head lines. On a web page, the file name in slot 0 is checked only when the first element is a URL; otherwise the missing URL is the fault, and a file check on another element's text would mislead.

The tree page count needs a small shift for the same reason. It is raised after the head line check at present, which is fine while that check ends the row. Once the loop goes on, a file whose only tree page has no head lines would also claim to have no tree page. I count the page by its kind before looking at its head lines. When no page is read at all, the row says so and leaves out the tree page message, which would add nothing.

SYSTEM_TYPE and SYSTEM_HELP are looked at once per tree page although they belong to the whole file. With collection, a missing help page in a file with six tree pages would appear six times. I leave the check where it is, after the tree page is loaded, because the reader probably fills those texts during such a query. reportFaults removes repeated texts instead. Page faults carry their page number, so this does not merge faults of different pages.

Order matters for reading the output. The skipped content goes in front of the page faults in definitionFile, since a parse failure or a full table is often the cause of the symptoms behind it, and the first fault is the one the final failure quotes. It has to be fetched after the page loop, because later queries can add diagnostics.

No condition becomes weaker. Each one is the negation of the present check: tableColumnCount(page) > 0 becomes a fault when it is <= 0, the slash count in SUFFIX must still be 3, EEPROM_ADDRESS is still compared as text with "0x000E", and hasSize still takes the value of the last TABLEDIM. A sound tree therefore gives empty lists and passes as before. Some messages become clearer on the way: a bad model row now names its row index and file, and a failed column count says what is missing instead of only the page.

One duplication remains that I accept. A block without EEPROM_ADDRESS gives both the missing key and the wrong address, because first.value returns an empty string. Suppressing the second text would need an extra condition at each such check for little gain. quirksAreExercised gets the same treatment, so when two leniencies have vanished from the shipped samples, both numbers are printed in one run.

@@ -38,9 +38,14 @@
     QString root() const { return QStringLiteral(TKV_DATA_ROOT); }
     QString onDisk(const QString &dataPath) const { return Platform::resolveDataPath(dataPath, root()); }
     QString guiPath() const { return onDisk(QStringLiteral("/application/xml/GUI.xlx")); }
-    // A failing QVERIFY2 inside this void helper records the failure and returns from the helper
-    // only, so the calling slot goes on to its next check.
-    void verifyNamedFile(const QString &dataPath, const QString &what) const;
+    // The checks on a data file add what they find to a list of faults and go on, so that one run
+    // shows the faults of a broken file together.
+    void checkNamedFile(const QString &dataPath, const QString &what, QStringList &faults) const;
+    // The diagnostics of content that did not reach the tables, without the accepted leniencies.
+    static QStringList skippedContent(const XmlDefinition &reader);
+    // Fails when the list holds a fault. The failing QVERIFY2 returns from this helper only, so a
+    // slot calls it as its last step.
+    static void reportFaults(QStringList faults);
     QStringList definitionFiles() const;
 };
 
@@ -53,10 +58,33 @@
     QVERIFY2(QFileInfo::exists(guiPath()), "application/xml/GUI.xlx is missing");
 }
 
-void TestShippedFiles::verifyNamedFile(const QString &dataPath, const QString &what) const
-{
-    QVERIFY2(!dataPath.isEmpty(), qPrintable(what + QStringLiteral(" names no file")));
-    QVERIFY2(QFileInfo(onDisk(dataPath)).isFile(), qPrintable(what + QStringLiteral(" names \"%1\", which is not there").arg(dataPath)));
+void TestShippedFiles::checkNamedFile(const QString &dataPath, const QString &what, QStringList &faults) const
+{
+    if (dataPath.isEmpty())
+        faults << what + QStringLiteral(" names no file");
+    else if (!QFileInfo(onDisk(dataPath)).isFile())
+        faults << what + QStringLiteral(" names \"%1\", which is not there").arg(dataPath);
+}
+
+QStringList TestShippedFiles::skippedContent(const XmlDefinition &reader)
+{
+    QStringList lost;
+    for (const DefinitionDiagnostic &d : reader.diagnostics())
+        if (d.isSkippedContent())
+            lost << d.toString();
+    return lost;
+}
+
+void TestShippedFiles::reportFaults(QStringList faults)
+{
+    // A fault of the whole file may be met once per page; it is told once.
+    faults.removeDuplicates();
+    // Each fault is a warning of its own, since a long failure description may be cut; the failure
+    // itself gives the number of faults and the first one.
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s), the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 // Definition files named by the EEPROM_DATA rows of enabled languages, and all files in
@@ -110,7 +138,7 @@
     XmlDefinition gui(guiPath());
     const GuiValues &values = gui.readGui();
     const GuiKeys &keys = gui.guiKeys();
-    QVERIFY2(!gui.hasSkippedContent(), qPrintable(gui.diagnostics().value(0).toString()));
+    QVERIFY2(!gui.hasSkippedContent(), qPrintable(skippedContent(gui).join(QLatin1Char('\n'))));
     QVERIFY(gui.guiBlockCount() >= 2);
 
     static const QStringList wanted = {
@@ -128,6 +156,8 @@
     // Only the first value of each key is kept: with two SUFFIX rows, the checks below see the
     // earlier one.
     QHash<QString, QString> first;
+    static const QRegularExpression addressForm(QStringLiteral("^0x[0-9A-Fa-f]{4}$"));
+    QStringList faults;
     int models = 0;
     for (int r = 0; r < GuiShape::Rows; ++r) {
         if (!keys[block][r].isEmpty() && !first.contains(keys[block][r]))
@@ -136,25 +166,37 @@
             ++models;
             const GuiRowValues &model = values[block][r];
             // A model row must carry a four-digit hex address such as 0x1A2B in column 0, a
-            // positive number in column 1 and a file name in column 2; the column-1 message shows
-            // the file name to locate the row.
-            QVERIFY2(QRegularExpression(QStringLiteral("^0x[0-9A-Fa-f]{4}$")).match(model[0]).hasMatch(), qPrintable(model[0]));
-            QVERIFY2(model[1].toInt() > 0, qPrintable(model[2]));
-            QVERIFY(!model[2].isEmpty());
+            // positive number in column 1 and a file name in column 2; each message shows the row
+            // index and the file name to locate the row.
+            const QString row = QStringLiteral("EEPROM_DATA row %1 (\"%2\")").arg(r).arg(model[2]);
+            if (!addressForm.match(model[0]).hasMatch())
+                faults << row + QStringLiteral(": \"%1\" is no four-digit hex address").arg(model[0]);
+            if (model[1].toInt() <= 0)
+                faults << row + QStringLiteral(": \"%1\" is no positive number").arg(model[1]);
+            if (model[2].isEmpty())
+                faults << row + QStringLiteral(" names no file");
         }
     }
     for (const QString &key : wanted)
-        QVERIFY2(first.contains(key), qPrintable(QStringLiteral("key %1 missing").arg(key)));
-    QVERIFY(first.contains(QStringLiteral("MENU_1")) || first.contains(QStringLiteral("MENU_2")));
+        if (!first.contains(key))
+            faults << QStringLiteral("key %1 missing").arg(key);
+    if (!first.contains(QStringLiteral("MENU_1")) && !first.contains(QStringLiteral("MENU_2")))
+        faults << QStringLiteral("keys MENU_1 and MENU_2 both missing");
     // Compared as text, so "0xE" or "0x000e" would fail.
-    QCOMPARE(first.value(QStringLiteral("EEPROM_ADDRESS")), QStringLiteral("0x000E"));
-    QVERIFY(models >= 2);
+    const QString address = first.value(QStringLiteral("EEPROM_ADDRESS"));
+    if (address != QLatin1String("0x000E"))
+        faults << QStringLiteral("EEPROM_ADDRESS is \"%1\" instead of \"0x000E\"").arg(address);
+    if (models < 2)
+        faults << QStringLiteral("%1 EEPROM_DATA row(s), at least 2 wanted").arg(models);
     // Three slashes, as in "a/b/c/d", give four parts.
-    QCOMPARE(first.value(QStringLiteral("SUFFIX")).count(QLatin1Char('/')), 3);
-    verifyNamedFile(first.value(QStringLiteral("LNG_FLAG")).trimmed(), QStringLiteral("LNG_FLAG"));
+    const QString suffix = first.value(QStringLiteral("SUFFIX"));
+    if (suffix.count(QLatin1Char('/')) != 3)
+        faults << QStringLiteral("SUFFIX \"%1\" does not have four parts").arg(suffix);
+    checkNamedFile(first.value(QStringLiteral("LNG_FLAG")).trimmed(), QStringLiteral("LNG_FLAG"), faults);
     // The flag file is required for every block, the help page only for enabled ones.
     if (first.value(QStringLiteral("LNG_ENABLE")).trimmed() == QLatin1String("YES"))
-        verifyNamedFile(first.value(QStringLiteral("APP_HELP")).trimmed(), QStringLiteral("APP_HELP"));
+        checkNamedFile(first.value(QStringLiteral("APP_HELP")).trimmed(), QStringLiteral("APP_HELP"), faults);
+    reportFaults(faults);
 }
 
 void TestShippedFiles::definitionFile_data()
@@ -178,44 +220,56 @@
                                             "TEXT_2", "TEXT_3", "TEXT_4", "TEXT_5", "TEXT_6", "TEXT_7", "SOUND_FILES", ""};
 
     XmlDefinition reader(path);
-    // readPageKinds returns the page count; zero means the file did not load, and the first
-    // diagnostic explains why.
+    // readPageKinds returns the page count; zero means the file did not load. The loop then does
+    // nothing, and the skipped content reported at the end explains why.
     const int pages = reader.readPageKinds();
-    QVERIFY2(pages > 0, qPrintable(reader.diagnostics().value(0).toString()));
     const PageKindList kinds = reader.pageKinds();
+    QStringList faults;
     int treePages = 0;
     for (int page = 0; page < pages; ++page) {
         const QString where = QStringLiteral("page %1").arg(page);
-        QVERIFY2(kinds[page] != PageKindNone, qPrintable(where + QStringLiteral(" has no page body")));
-        QVERIFY2(!reader.pageName(page).trimmed().isEmpty(), qPrintable(where + QStringLiteral(" has no title")));
+        if (reader.pageName(page).trimmed().isEmpty())
+            faults << where + QStringLiteral(" has no title");
+        if (kinds[page] == PageKindNone) {
+            faults << where + QStringLiteral(" has no page body");
+            continue;
+        }
         // Table pages check the tags of entry 0 in each section against the table set, then skip
         // the tree checks.
         if (kinds[page] == PageKindTable) {
             TableDefinition table(&reader);
             table.load(page);
-            QVERIFY2(reader.tableColumnCount(page) > 0, qPrintable(where));
+            if (reader.tableColumnCount(page) <= 0)
+                faults << where + QStringLiteral(" has no table columns");
             bool hasSize = false;
             for (int s = 0; s < TableShape::Sections; ++s) {
                 const TableSectionTags &tags = table.sectionTags(0, s);
                 const TableSectionSlots &slots_ = table.sectionAttributes(0, s);
                 for (int p = 0; p < TableShape::Positions; ++p) {
-                    QVERIFY2(tableTags.contains(tags[p]),
-                             qPrintable(where + QStringLiteral(", section %1: element %2 is read by nothing").arg(s).arg(tags[p])));
+                    if (!tableTags.contains(tags[p]))
+                        faults << where + QStringLiteral(", section %1: element %2 is read by nothing").arg(s).arg(tags[p]);
                     if (tags[p] == QLatin1String("TABLEDIM"))
                         hasSize = slots_[p][0].toInt() > 0;
                     if (tags[p] == QLatin1String("SOUND_FILES"))
                         for (int i = 0; i < 5; ++i)
-                            verifyNamedFile(slots_[p][i], where + QStringLiteral(", SOUND_FILES slot %1").arg(i));
+                            checkNamedFile(slots_[p][i], where + QStringLiteral(", SOUND_FILES slot %1").arg(i), faults);
                 }
             }
-            QVERIFY2(hasSize, qPrintable(where + QStringLiteral(": no TABLEDIM SIZE in the row template")));
+            if (!hasSize)
+                faults << where + QStringLiteral(": no TABLEDIM SIZE in the row template");
             continue;
         }
         // Web and tree pages both need head lines; the head count is read before the per-head line
         // counts are fetched.
         const int heads = reader.readHeadLineCounts(page);
         const QVector<int> counts = reader.linesPerHeadLine(page);
-        QVERIFY2(heads > 0, qPrintable(where + QStringLiteral(" has no head lines")));
+        // Counted by its kind alone, so that a tree page without head lines is still a tree page.
+        if (kinds[page] == PageKindTree)
+            ++treePages;
+        if (heads <= 0) {
+            faults << where + QStringLiteral(" has no head lines");
+            continue;
+        }
         if (kinds[page] == PageKindWeb) {
             WebListData web(&reader);
             web.load(page);
@@ -223,11 +277,12 @@
             const WebLineSlots &slots_ = web.lineAttributes(0, 0);
             // Only the first line of the first head is examined: it must be a URL naming an
             // existing file.
-            QVERIFY2(tags.front() == QLatin1String("URL"), qPrintable(where + QStringLiteral(": no URL at the head of the web page")));
-            verifyNamedFile(slots_[0][0], where + QStringLiteral(", URL"));
+            if (tags.front() == QLatin1String("URL"))
+                checkNamedFile(slots_[0][0], where + QStringLiteral(", URL"), faults);
+            else
+                faults << where + QStringLiteral(": no URL at the head of the web page");
             continue;
         }
-        ++treePages;
         TreePageDefinitions tree(&reader);
         tree.load(page);
         for (int h = 0; h < heads; ++h) {
@@ -236,24 +291,26 @@
                 tree.lineAttributes(h, l);
                 const TreeLineTags &tags = tree.lineTags(h, l);
                 for (const QString &tag : tags)
-                    QVERIFY2(treeTags.contains(tag),
-                             qPrintable(where + QStringLiteral(", head line %1, line %2: element %3 is read by nothing")
-                                            .arg(h).arg(l).arg(tag)));
+                    if (!treeTags.contains(tag))
+                        faults << where + QStringLiteral(", head line %1, line %2: element %3 is read by nothing")
+                                              .arg(h).arg(l).arg(tag);
             }
         }
-        // These come from the whole file, yet are checked once per tree page.
-        QVERIFY2(!reader.systemType().isEmpty(), "no SYSTEM_TYPE");
-        verifyNamedFile(reader.systemHelp().trimmed(), QStringLiteral("SYSTEM_HELP"));
+        // These come from the whole file, yet are checked once per tree page; reportFaults drops
+        // the repeats.
+        if (reader.systemType().isEmpty())
+            faults << QStringLiteral("no SYSTEM_TYPE");
+        checkNamedFile(reader.systemHelp().trimmed(), QStringLiteral("SYSTEM_HELP"), faults);
     }
-    QVERIFY2(treePages > 0, "no tree page");
+    if (pages <= 0)
+        faults << QStringLiteral("no page was read");
+    else if (treePages == 0)
+        faults << QStringLiteral("no tree page");
 
     // Only diagnostics that report skipped content fail the file; the accepted leniencies also
-    // appear as diagnostics and pass, which quirksAreExercised relies on.
-    QStringList lost;
-    for (const DefinitionDiagnostic &d : reader.diagnostics())
-        if (d.isSkippedContent())
-            lost << d.toString();
-    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    // appear as diagnostics and pass, which quirksAreExercised relies on. Skipped content stands
+    // first, as it is often the cause of the other faults.
+    reportFaults(skippedContent(reader) + faults);
 }
 
 // The stored files hold the three faults the reader accepts; the shipped samples must exercise
@@ -269,9 +326,12 @@
     }
     // Each of the three kinds must occur in at least one file of the whole list, not in each file;
     // the message prints the kind as its number.
+    QStringList faults;
     for (const DefinitionDiagnostic::Kind kind : {DefinitionDiagnostic::RepeatedAttribute, DefinitionDiagnostic::MissingBlank,
                                                  DefinitionDiagnostic::UndeclaredEntity})
-        QVERIFY2(met.contains(kind), qPrintable(QStringLiteral("no shipped file holds leniency %1").arg(int(kind))));
+        if (!met.contains(kind))
+            faults << QStringLiteral("no shipped file holds leniency %1").arg(int(kind));
+    reportFaults(faults);
 }
 
 // No widgets are built, so a console application object is enough.
